The backup copy tests leave parts of copyToBackup's contract unchecked. The copy into my.dir looks for leftovers in the directory above, so a temporary file beside the backup goes unnoticed. Where the file system clones, the stopped case ends the whole failure test and the missing-source case never runs. Byte counts passed to the progress callback are not checked, nor is a stop partway, a failure with no older backup, or a repeated call after a failure. Please cover these, and check the names left after a refused same-file copy and a copy across file systems.

The tests call copyToBackup on real files and check its return code, the bytes and the names left behind. The header promises more than they check: progress is reported after each chunk with the bytes done so far, the copy is built under a temporary name beside the backup, and a stopped or failed copy is redone from the start. The gaps fall into two groups: checks that look in the wrong place or end too early, and promises that no case exercises.

The clearest wrong place is in CopiesEveryByteWithAnyBuffer. The source is my.dir/README, so the backup and any temporary file belong in my.dir. The check, however, calls namesIn(dir), which iterates over dir.path() without descending. It can see the name my.dir and nothing inside it.

Suppose copyToBackup left a stray file README.tmp beside README.BK!. Today namesIn(dir) still returns my.dir alone, the expectation holds and the test passes. If the listing is taken inside my.dir, it returns README, README.BK! and README.tmp, which differs from the expected pair README and README.BK!, so the test fails as it should.

I give namesIn a second parameter for a directory below the temporary one, with an empty default so that the existing calls keep their meaning. A recursive listing would also find the stray file, but it would mix directories and files and force the flat tests to think about relative paths. The existing check for my.dir stays, because a stray file at the top level would be just as wrong.

The early end is in AFailedCopyKeepsTheOlderBackup. When the stopped case finds that the copy was a clone, it calls GTEST_SKIP inside the loop over the cases. That macro returns from the test function, so it does not merely pass over one case. The cases run in the order full disk, stopped, no such file, which means that on a cloning file system the ENOENT case is never reached and the test is reported as skipped.

Replacing the skip with continue passes over just the case that does not apply. The reason for passing over it still holds, since a clone is one step and has no point to stop at. I considered moving the stop into a test of its own, where a skip would be harmless, but the setup and the checks afterwards are the same for all the failures, and the table keeps them together.

The stop itself is also tested weakly. The present callback returns false whatever it is given, so it stops at the first report, and nothing would show if the copy ignored a later stop. I replace the stop flag with a byte count, stopAt. A value of 1 stops at the first report of copied bytes and 5000 stops halfway through the 10000-byte source, while 0 means that no callback is passed.

I choose a byte threshold over stopping at the second call because an in-kernel copy may take larger pieces than the buffer. With reads and writes through the 1000-byte buffer, the expected reports are 1000, 2000 and so on, and the callback says stop at 5000. If the kernel took all 10000 bytes at once, a rule based on the second call would never fire, whereas the threshold fires on the single report of 10000. The callback also counts any call made after it has said stop, and that count must be zero.

The table always has an older backup in place, so it cannot tell whether a failed first backup leaves a partial file under the final name. I add an older field and repeat the full disk, the halfway stop and the missing source without one. The expected names are then built from what was there: data.BK! if there was an older backup, data.bin if the source was not removed. For a full disk on a first backup, that is data.bin alone.

After each failure I also want the source to be intact and the same call to succeed, because a user who frees some space simply tries again. armFault fails one call by default, and the ENOSPC result shows that this one has been used, so nothing needs disarming before the second attempt. For the missing source, the test first puts the file back. The second attempt must return EDIT_DONE, give the backup the source's bytes and leave just the two expected names.

Progress on a successful copy needs its own test, since the failure table never lets a callback see the end. I use files of 1, 5000 and 5728 bytes with a 1000-byte buffer. The last size matters most: through reads and writes I expect 1000, 2000, 3000, 4000, 5000 and 5728, and a count that rounded the final piece up to 6000 would be caught. No present test passes a callback that lets the copy finish, so today such an error would go unseen.

How strict that test may be depends on the means of copying. A clone probably has no chunks to report, so there I check the bytes and go on to the next size. For the other means, the counts must be positive, must never go backwards and must end at the file size. The step limit of 1000 is asserted for CopyMeans::ReadWrite alone, because that is where the bytes pass through the caller's buffer.

Two smaller places need the same attention to leftovers. A refused copy is documented as changing nothing, so after the two EDIT_SAME_FILE results I expect both link.BK! and x.BK! to be there, and the link to still read precious. The copy from /dev/shm may begin one way and fall back to another, which is a likely place for a forgotten temporary file, so its target directory must hold just copy.BK!, and lastCopyMeans must name some means.

I leave an empty buffer out of this. The header has a code for it, but whether it is refused before a clone is tried still has to be checked, and a test should not settle that by guesswork. The file also uses std::sort and std::vector without including their headers directly. Since I lean further on both, and on int64_t, I include algorithm, vector and cstdint, and I bring the opening comment into line with what the tests now cover.

@@ -3,17 +3,21 @@
  * bytes and mode of the backup, and the names left beside it. The caller supplies the buffer, so
  * the tests vary its size, and lastCopyMeans tells them how the bytes travelled, since a clone
  * never passes through the buffer. Failures are set up with an armed write fault, a progress
- * callback that says stop, or a removed source. After each of these the older backup must still
- * hold its old bytes.
+ * callback that says stop, or a removed source. After each of these an older backup must still
+ * hold its old bytes, a first backup must not have appeared, and the same call made again must
+ * succeed. Another callback never says stop and records the byte counts it is given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/engines.h"
 #include "engine_file.h"
@@ -30,12 +34,14 @@
 using tavo::test::TempDir;
 using test::patterned;
 
-// The names in a directory, to see that no temporary copy is left.
-std::vector<std::string> namesIn(const TempDir& dir) {
-  // Only the top level is listed, and the names are sorted because directory_iterator gives them
+// The names in a directory, or in the directory `below` it, to see that no
+// temporary copy is left.
+std::vector<std::string> namesIn(const TempDir& dir, const std::string& below = "") {
+  // Only that one level is listed, and the names are sorted because directory_iterator gives them
   // in no fixed order.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  const fs::path listed = dir.path() / below;
+  for (const auto& e : fs::directory_iterator(listed)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,6 +62,43 @@
       EXPECT_EQ(dir.read("my.dir/README.BK!"), content);
       EXPECT_NE(lastCopyMeans(), CopyMeans::None);
       EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"my.dir"}));
+      // The temporary copy is made beside the backup, so my.dir is where one would be left.
+      EXPECT_EQ(namesIn(dir, "my.dir"), (std::vector<std::string>{"README", "README.BK!"}));
+    }
+  }
+}
+
+// The progress callback is given the bytes done so far: never fewer than
+// before, and the whole size at the end.
+TEST(BackupCopy, ProgressCountsUpToTheWholeFile) {
+  // 5000 bytes fill the buffer five times; 5728 end in a short piece, after which the count must be
+  // the file's size and not the next multiple of 1000.
+  for (int64_t size : {int64_t{1}, int64_t{5000}, int64_t{5728}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    const std::string content = patterned(static_cast<size_t>(size), 3);
+    const std::string from = dir.write("data.bin", content);
+    ChunkBuffer buffer(1000);
+    std::vector<int64_t> reports;
+    Progress record = [&](int64_t done) {
+      reports.push_back(done);
+      return true;
+    };
+    ASSERT_EQ(copyToBackup(from, dir.str() + "/data.BK!", buffer.span(), record), EDIT_DONE);
+    EXPECT_EQ(dir.read("data.BK!"), content);
+    // A clone is made in one step, with no chunks to report.
+    if (lastCopyMeans() == CopyMeans::Clone) continue;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), size);
+    // Reads and writes go through the buffer, so no step can be larger than it; an in-kernel copy
+    // may take more at once.
+    if (lastCopyMeans() != CopyMeans::ReadWrite) continue;
+    int64_t before = 0;
+    for (int64_t done : reports) {
+      EXPECT_LE(done - before, 1000);
+      before = done;
     }
   }
 }
@@ -120,43 +163,71 @@
   ASSERT_EQ(::link(from.c_str(), link.c_str()), 0);
   EXPECT_EQ(copyToBackup(from, link, buffer.span()), EDIT_SAME_FILE);
   EXPECT_EQ(dir.read("x.BK!"), "precious");
+  // A refusal changes nothing: the link is still there and no temporary copy was left.
+  EXPECT_EQ(dir.read("link.BK!"), "precious");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.BK!", "x.BK!"}));
 }
 
 // A full disk, a stop asked for and a missing file: reported, the older
-// backup kept, no temporary copy left.
+// backup kept (or none made where there was none), no temporary copy left.
+// The same call made again then finishes.
 TEST(BackupCopy, AFailedCopyKeepsTheOlderBackup) {
   struct Case {
     const char* name;
+    bool older;  // an older backup is there
     bool fault;
-    bool stop;
+    int64_t stopAt;  // the bytes done at which progress says stop; 0: no callback
     bool missing;
     int expected;
   };
   const Case cases[] = {
-      {"full disk", true, false, false, ENOSPC},
-      {"stopped", false, true, false, EDIT_STOPPED},
-      {"no such file", false, false, true, ENOENT},
+      {"full disk", true, true, 0, false, ENOSPC},
+      {"full disk, first backup", false, true, 0, false, ENOSPC},
+      {"stopped at once", true, false, 1, false, EDIT_STOPPED},
+      {"stopped halfway", true, false, 5000, false, EDIT_STOPPED},
+      {"stopped halfway, first backup", false, false, 5000, false, EDIT_STOPPED},
+      {"no such file", true, false, 0, true, ENOENT},
+      {"no such file, first backup", false, false, 0, true, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storage::FaultSeams seams;
     TempDir dir;
     std::string from = dir.write("data.bin", patterned(10000));
-    std::string to = dir.write("data.BK!", "old backup");
+    std::string to = dir.str() + "/data.BK!";
+    if (c.older) dir.write("data.BK!", "old backup");
     if (c.missing) ::unlink(from.c_str());
-    // Armed after both files are written, so that the fault cannot fall on the setup.
+    // Armed after the files are written, so that the fault cannot fall on the setup.
     if (c.fault) storage::armFault(storage::Fault::Write, ENOSPC);
     ChunkBuffer buffer(1000);
-    Progress stop = [](int64_t) { return false; };
-    int r = copyToBackup(from, to, buffer.span(), c.stop ? stop : Progress{});
+    bool stopped = false;
+    int callsAfterStop = 0;
+    Progress stop = [&](int64_t done) {
+      if (stopped) ++callsAfterStop;
+      if (done >= c.stopAt) stopped = true;
+      return !stopped;
+    };
+    int r = copyToBackup(from, to, buffer.span(), c.stopAt > 0 ? stop : Progress{});
     // A clone is made in one step with no point to stop at, so it would finish and replace the old
-    // backup; the checks below do not apply to it.
-    if (c.stop && lastCopyMeans() == CopyMeans::Clone) GTEST_SKIP() << "cloned at once";
+    // backup; the checks below do not apply to it. GTEST_SKIP would end the whole test here and
+    // leave out the cases that follow.
+    if (c.stopAt > 0 && lastCopyMeans() == CopyMeans::Clone) continue;
     EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(dir.read("data.BK!"), "old backup");
-    std::vector<std::string> left = c.missing ? std::vector<std::string>{"data.BK!"}
-                                              : std::vector<std::string>{"data.BK!", "data.bin"};
+    EXPECT_EQ(callsAfterStop, 0);
+    std::vector<std::string> left;
+    if (c.older) {
+      EXPECT_EQ(dir.read("data.BK!"), "old backup");
+      left.push_back("data.BK!");
+    }
+    if (!c.missing) left.push_back("data.bin");
     EXPECT_EQ(namesIn(dir), left);
+    // The armed fault is used up by now. With a missing source put back, the same call must make
+    // the backup from the start.
+    if (c.missing) dir.write("data.bin", patterned(10000));
+    EXPECT_EQ(dir.read("data.bin"), patterned(10000));
+    ASSERT_EQ(copyToBackup(from, to, buffer.span()), EDIT_DONE);
+    EXPECT_EQ(dir.read("data.BK!"), patterned(10000));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"data.BK!", "data.bin"}));
   }
 }
 
@@ -179,6 +250,9 @@
   ::unlink(name);
   ASSERT_EQ(r, EDIT_DONE);
   EXPECT_EQ(dir.read("copy.BK!"), content);
+  EXPECT_NE(lastCopyMeans(), CopyMeans::None);
+  // Whatever a refused in-kernel copy had begun must be gone as well.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"copy.BK!"}));
 }
 
 }  // namespace
